The release list tests are meant to show that a list turned into text reads back whole. Today the read-back is checked for `installable` and `program` alone, and nothing asserts that the re-read text is a valid list. A wrong serial, expiry, version, epoch or file entry in the written text would go unnoticed, although clients rely on those fields. Make the read-back checks cover validity, LF line ends and every field, for the hand-written list with CR LF line ends, a list with both install fields, and a list with neither.

The flaw is in what the test with the unknown fields concludes. It calls `ReleaseList::Parse(list.Text())` twice, takes `installable` from one result and `program` from the other, and discards both lists. `Text()` is documented as the text `Parse` reads back, so the promise covers the whole list, while the test holds it to two fields out of seven.

A concrete case shows the gap. The input lists one file with length 7. Suppose `Text()` wrote that length as 0. The path would still be listed, so `installable` and `program` would most likely read back correctly and both present checks would pass. With the new comparison, `back.files[i].length` is 0 where `list.files[i].length` is 7, and the test fails. A serial written as 0 instead of 42 is the same story: today it goes unnoticed, and afterwards `back.serial` is compared with `list.serial`.

The missing validity check matters as well. `Parse` returns a list together with its reason for refusing the text, and the present lines never look at that reason. If the written text lacked a required line, `Parse` might already have stored the two install fields before it noticed, so the checks could pass on a refused list. I therefore assert `back.Valid()` first and print `back.problem` when it fails, because comparing the fields of a refused list would only produce noise.

I put the comparison into one helper, `ExpectReadsBackWhole`, since three tests need the same list of fields and copies of it would drift apart. Comparing `Text()` with a fixed expected string is the obvious alternative, but that would pin the order of the lines. The format allows the fields after the first line in any order, so such a test would forbid a harmless rearrangement. Checking only that `Text()` gives the same result a second time would be too weak, because a field that is dropped consistently would still match.

A comparison between two parsed lists has its own blind spot: if `Parse` lost a field on both passes, the two sides would agree. The literal expectations must therefore stay. The old check of `program` against its literal value was made on the re-read list, so I make it on `list` itself, and the helper carries it over to the re-read one. The literal check of `installable` on `list` already exists. I also expect `list.files.size()` to be 2, so that an entry lost on the first reading cannot hide.

One file entry is thin material for a round trip, because mixing up entries needs at least two. I add `otherFileLine`, whose length of 1234, hash and path all differ from those in `fileLine`. The helper asserts equal sizes before it indexes into `back.files`, then compares path, length and hash position by position. The expiry goes through `TimeText`, which is exact to the second like the format itself and gives a readable failure message, unlike a raw `QDateTime`.

The hand-written list is worth sending through the same helper. Its input has CR LF line ends and a file path with a blank in it, and `Text()` promises LF only, so the helper also checks that the written text holds no carriage return. The list without install fields covers the opposite case: both fields are empty, and `Text()` has to leave their lines out. If it wrote a bare `install` line without a value, `Parse` should refuse that text, and the validity assertion would report it.

These expectations follow from the documented behaviour of `Parse` and `Text()`, so they should hold for the program as it is, and no production code has to change. The check that the skipped `mirror` lines do not reappear in the text stays in place. `SCOPED_TRACE` prints the written text with any failure, which helps because the helper is shared and its own line numbers would not say which list went wrong.

@@ -13,6 +13,28 @@
 const QByteArray hashHex = hashA.toHex();
 
 const QByteArray fileLine = "file 7 " + hashHex + " koru/a.txt\n";
+const QByteArray otherFileLine = "file 1234 " + QByteArray(32, '\x5c').toHex() + " b.zip\n";
+
+// The text written for a list is a valid list again, with every field as it was.
+void ExpectReadsBackWhole(const ReleaseList& list) {
+    const QByteArray text = list.Text();
+    SCOPED_TRACE(text.constData());
+    EXPECT_FALSE(text.contains('\r'));
+    const ReleaseList back = ReleaseList::Parse(text);
+    ASSERT_TRUE(back.Valid()) << back.problem.constData();
+    EXPECT_EQ(back.serial, list.serial);
+    EXPECT_EQ(ReleaseList::TimeText(back.expires), ReleaseList::TimeText(list.expires));
+    EXPECT_EQ(back.offeredVersion, list.offeredVersion);
+    EXPECT_EQ(back.epoch, list.epoch);
+    EXPECT_EQ(back.installable, list.installable);
+    EXPECT_EQ(back.program, list.program);
+    ASSERT_EQ(back.files.size(), list.files.size());
+    for (qsizetype i = 0; i < list.files.size(); ++i) {
+        EXPECT_EQ(back.files[i].path, list.files[i].path);
+        EXPECT_EQ(back.files[i].length, list.files[i].length);
+        EXPECT_EQ(back.files[i].hash, list.files[i].hash);
+    }
+}
 
 QByteArray Header() {
     return "koru-release 1\nserial 42\nexpires 2027-01-06T12:00:00Z\nvanto 02.14\nepoch 3\n";
@@ -32,18 +54,31 @@
     EXPECT_EQ(entry->length, 7);
     EXPECT_EQ(entry->hash, hashA);
     EXPECT_EQ(list.Find("koru/my"), nullptr);
+    ExpectReadsBackWhole(list);
 }
 
 // Later KORUs may add fields: this one skips them, even twice, and still
 // reads the fields it knows.
 TEST(ReleaseListTest, UnknownFieldsAreSkippedAndTheInstallFieldsReadBack) {
     const ReleaseList list = ReleaseList::Parse(Header() + "mirror x\nmirror y\n" + fileLine +
+                                                otherFileLine +
                                                 "install koru/a.txt\nprogram bin/vanto\n");
     ASSERT_TRUE(list.Valid()) << list.problem.constData();
     EXPECT_EQ(list.installable, "koru/a.txt");
-    EXPECT_EQ(ReleaseList::Parse(list.Text()).installable, "koru/a.txt");
-    EXPECT_EQ(ReleaseList::Parse(list.Text()).program, "bin/vanto");
+    EXPECT_EQ(list.program, "bin/vanto");
+    EXPECT_EQ(list.files.size(), 2);
+    ExpectReadsBackWhole(list);
     EXPECT_FALSE(list.Text().contains("mirror"));
+}
+
+// Both install fields are optional: their lines are left out when empty.
+TEST(ReleaseListTest, ListWithoutInstallFieldsReadsBackWhole) {
+    const ReleaseList list = ReleaseList::Parse(Header() + fileLine + otherFileLine);
+    ASSERT_TRUE(list.Valid()) << list.problem.constData();
+    EXPECT_TRUE(list.installable.isEmpty());
+    EXPECT_TRUE(list.program.isEmpty());
+    EXPECT_EQ(list.files.size(), 2);
+    ExpectReadsBackWhole(list);
 }
 
 struct Refusal {
